Positioning a timed view is supposed to keep the time within the movie, but some requests escape that. In a movie of duration 0, a request for time 0 announces -1. A view without a document, or a request whose scale is 0, converts from a scale of 0, and a negative scale can yield a negative time. A request scale above the 32-bit limit ends at the last unit wherever it points.

Such empty movies and non-positive scales should give time 0 with a positive scale. Oversized scales should reach the requested moment, announced in a smaller scale if necessary. Ordinary requests must keep their results.

gotoAbsoluteTime has one promise to keep: whatever time is asked for, the record passed to newCurrentTime_CB and to the currentTimeChangedCallback listeners holds a position inside the movie. The present body keeps it when the movie has a duration and both scales are positive and fit in 32 bits. Outside those conditions it can announce a time before the start, convert from a scale that mvConvertTime does not accept, or jump to the end for no good reason.

The empty movie is the plainest case. With _mediaDuration 0 and _mediaTimeScale 600, a request for 0 in 600 converts both values to 0, so time >= duration holds and time becomes _mediaDuration - 1. The listeners receive -1 in 600. The branch assumes that a last unit exists, and a movie without duration has none. Its only sensible position is the start, so the same request should announce 0 in 600. This state is easy to reach, because a new scratch Composition probably has no tracks and therefore no duration.

A view built without a document is worse off, because the constructor sets both the duration and the scale to 0. Any request that is not negative then calls mvConvertTime with a source scale of 0, and the declaration of that function leaves avoiding such a scale to the caller. A request scale of 0 causes the same trouble from the other side. A negative request scale converts to a wrong sign: with a duration of 6000 in 600, a request for 300 in -24 becomes -7500 in 600, which is below the duration and is announced as it stands.

The last case comes from the interface taking an int64_t scale while mvConvertTime takes int32_t. With the same movie, a request for 6000000000 in 3000000000 means two seconds. The cast typically turns the working scale into -1294967296, so the converted duration is negative and every time that is not negative counts as past the end. The view goes to 5999 in 600 instead of two seconds in.

I want one function that answers the position and leaves gotoAbsoluteTime to pass it on and announce it. positionInMovie takes the request and the movie's two values and returns a complete MediaTime_CBStruct, so no path can leave time and scale out of step. It belongs in the anonymous namespace, because it needs nothing from the view beyond those two values and the class interface can stay as it is. The small makePosition helper marks the record as not from playback in one place, which matters because the movie view ignores positions that come from playback.

For the oversized scale I divide both time and scale by the same divisor, chosen so that the scale fits in int32_t. For 3000000000 the divisor is 2, so the request becomes 3000000000 in 1500000000. The duration converts to 15000000000 in that scale, the request lies below it, and 3000000000 in 1500000000 is announced. Integer division drops remainders, but the remaining scale is still around a thousand million units per second, so the error is far below a movie unit. Rejecting such requests would be simpler, but their meaning is perfectly clear. The announced scale is then smaller than the requested one, which a listener has to accept anyway, because clamping to the end already switches to the movie's scale.

For a request scale of 0 or less I considered returning without a move. That would make gotoAbsoluteTime silent in some cases, although today each call ends in newCurrentTime_CB and an announcement. Treating the request like one before the start keeps both steps and gives a valid position. The start is announced in the larger of the two scales, as it is for a negative time today. When neither scale is positive, I use 600, the scale that Composition documents for a newly created movie, so listeners that divide by timeScale are safe.

The normal path must not move at all. The comparison still happens in the finer scale with the same two conversions, so a duration of 6000 in 600 and a request for 300 in 24 still give 7500, which is past the end, and then 5999 in 600. A negative time with an ordinary scale still gives 0 in the larger scale. Only the end branch needs a floor at 0, which has no effect as soon as the duration is at least 1.

newMediaDuration_CB can go on storing exactly what the notice carries. Replacing a zero scale there would hide the true values from derived views that read the protected members, and positioning handles zeros by itself. A comment there and one in the constructor are enough to say what such values mean.

Tests should pin the empty movie at 0 in 600, a view without a document for a request in 24 and for one in 0, and the scale of -24 giving 0 in 600. The request for two seconds in 3000000000 should land on 3000000000 in 1500000000. The 7500 example and a plain request inside the movie belong beside them, to show that ordinary positioning is unchanged. Each case should check that newCurrentTime_CB and the listeners see the same time and scale.

@@ -4,10 +4,14 @@
  * then announced to listeners. Duration and scale are copied at construction and later change only
  * through newMediaDuration_CB, so positioning relies on that notice arriving. Playing and stopping
  * do nothing until a derived view overrides them.
+ *
+ * A movie without a duration or a time scale has time 0 as its only position.
  */
 #include "kinetrope/view/VkTimeBasedMediaPreview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kinetrope/document/Composition.h"
 #include "kinetrope/transport/TransportPayloads.h"
@@ -22,11 +26,49 @@
 // Movies opened by a view are not prescanned.
 constexpr int kViewOpenMode = 0x10000;
 
+// Used when neither the movie nor the request has a usable scale; a new movie has the same one.
+constexpr int64_t kDefaultTimeScale = 600;
+
+// The largest scale that mvConvertTime takes.
+constexpr int64_t kMaxTimeScale = std::numeric_limits<int32_t>::max();
+
+// Marked as not from playback, otherwise newCurrentTime_CB in the movie view would ignore it.
+MediaTime_CBStruct makePosition(int64_t time, int64_t scale)
+{
+    return MediaTime_CBStruct{time, static_cast<uint32_t>(scale), false};
+}
+
+// The requested time when it lies within the movie, else the start or the last unit.
+MediaTime_CBStruct positionInMovie(int64_t time, int64_t scale, int64_t mediaDuration,
+                                   uint32_t mediaTimeScale)
+{
+    if (scale > kMaxTimeScale) {
+        // 6000000000 in 3000000000 becomes 3000000000 in 1500000000.
+        const int64_t divisor = scale / kMaxTimeScale + 1;
+        time /= divisor;
+        scale /= divisor;
+    }
+    // Comparing in the finer of the two scales avoids losing precision. With a duration of 6000 in
+    // 600, a request for 300 in 24 becomes 7500, lies past the end and is replaced by 5999 in 600.
+    const int64_t working = std::max<int64_t>(mediaTimeScale, scale);
+    if (working <= 0) return makePosition(0, kDefaultTimeScale);
+    // Neither scale may be 0 as the source of a conversion.
+    if (time < 0 || scale <= 0 || mediaTimeScale == 0) return makePosition(0, working);
+
+    const int64_t duration = mvConvertTime(mediaDuration, static_cast<int32_t>(mediaTimeScale),
+                                           static_cast<int32_t>(working));
+    time = mvConvertTime(time, static_cast<int32_t>(scale), static_cast<int32_t>(working));
+    if (time < duration) return makePosition(time, working);
+    // A movie without duration has no last unit, only its start.
+    return makePosition(std::max<int64_t>(mediaDuration - 1, 0), mediaTimeScale);
+}
+
 }  // namespace
 
 VkTimeBasedMediaPreview::VkTimeBasedMediaPreview(const char* name, Composition* document)
     : VkMediaPreview(name),
       _composition(document),
+      // Without a document both values are 0, and time 0 is then the only position.
       _mediaDuration(document ? document->getDuration() : 0),
       _mediaTimeScale(document ? document->getTimeScale() : 0),
       _ownsComposition(false)
@@ -50,22 +92,7 @@
 
 void VkTimeBasedMediaPreview::gotoAbsoluteTime(int64_t time, int64_t scale)
 {
-    // Comparing in the finer of the two scales avoids losing precision. With a duration of 6000 in
-    // 600, a request for 300 in 24 becomes 7500, lies past the end and is replaced by 5999 in 600.
-    int64_t working = std::max<int64_t>(_mediaTimeScale, scale);
-    if (time < 0) {
-        time = 0;
-    } else {
-        int64_t duration = mvConvertTime(_mediaDuration, static_cast<int32_t>(_mediaTimeScale),
-                                         static_cast<int32_t>(working));
-        time = mvConvertTime(time, static_cast<int32_t>(scale), static_cast<int32_t>(working));
-        if (time >= duration) {
-            time = _mediaDuration - 1;
-            working = _mediaTimeScale;
-        }
-    }
-    // Marked as not from playback, otherwise newCurrentTime_CB in the movie view would ignore it.
-    MediaTime_CBStruct record{time, static_cast<uint32_t>(working), false};
+    MediaTime_CBStruct record = positionInMovie(time, scale, _mediaDuration, _mediaTimeScale);
     newCurrentTime_CB(this, nullptr, &record);
     callCallbacks(currentTimeChangedCallback, &record);
 }
@@ -86,6 +113,7 @@
 void VkTimeBasedMediaPreview::newMediaDuration_CB(VkCallbackObject*, void*, void* callData)
 {
     if (!callData) return;
+    // Values of 0 are kept as they come; positionInMovie then answers the start.
     auto* d = static_cast<MediaDuration_CBStruct*>(callData);
     _mediaDuration = d->duration;
     _mediaTimeScale = d->timeScale;
